Reading a file can go wrong without anyone noticing. A large read that a signal interrupts stops as if the file ended there, although smaller reads carry on. Opening a game file or the runner's input can fail for the same reason. When a read error hits the middle of a line, ReadLine hands over the first part as a complete line, or runs two lines together. Interrupted opens and reads should simply continue. A line that cannot be read to its end should give -1, with the buffer untouched and the position still before the line.

The reader treats the same event in two ways. `Fill`, which loads the window, repeats `ReadSource` while it returns a negative value with `errno` set to `EINTR`. The branch in `Read` that serves requests of at least `kWindowBytes` calls `ReadSource` once and breaks on `got <= 0`. An interrupted call therefore looks like the end of the file, but only when the request is large.

Take a request for 200000 bytes at position 0 with nothing in the window. If a signal interrupts the first call, `got` is -1, the loop breaks, and `Read` reports 0 bytes although the file is intact. With the retry, the call is made again and the loop goes on to collect the bytes. The short count matters because the kit's streams give zeros for whatever a read does not find. A decoder can then work on zeros in place of a healthy file's contents.

Signals rarely interrupt reads of regular files on a local disk, but network and user-space file systems can return `EINTR`. `Fill` already allows for it, so the large branch should too. Opening has the same weakness. `OpenReader` gives up on any negative descriptor, so an interrupted open looks like a missing file. `ReadStreamFile` is more exposed: it accepts pipes, and opening a FIFO for reading blocks until a writer appears. A signal handled during that wait makes the function return false, while the read loop just below ignores the same interruption.

I put the retry into one small template, `Uninterrupted`, which calls its argument until the result is not negative or `errno` is something other than `EINTR`. The alternative is to copy the do-while loop from `Fill` to each place, and the missing copy in `Read` shows how that goes wrong. The template returns whatever type the call returns, so it fits both the `int` of `open` and the `ssize_t` of `read`. Other errors come back at once, so a real failure is not retried. It also throws nothing of its own, which matters because stream reads run inside the decoders' C code.

The second problem is in `ReadLine`. `ByteAt` returns -1 both when the file ends and when `Fill` fails, and the loop simply stops on a negative byte. After that it terminates `buf`, moves the position and returns the count. For the last line of a file without a final CR LF this is right. For a read error in the middle of a line it is wrong, because the caller gets a fragment that looks exactly like a complete line.

Suppose the window covers bytes 0 to 65535 and the line `MESSAGE 12` starts at 65530. Six bytes lie in the window, and the byte at 65536 needs a new fill. If that fill fails with an I/O error, `ReadLine` today returns 6 with `MESSAG` in `buf` and leaves the position at 65536. If the next call succeeds, it returns the remaining four bytes, `E 12`, as a line of their own. With the new code the first call returns -1, `buf` keeps its old contents and the position stays at 65530. A later call that can read the file returns 10 with the whole text and moves the position to 65542, behind the CR LF.

There is a worse variant when the CR is the last byte in the window. The line-end check then has to fetch the LF through a new fill. If that fill fails, the check reports no line end, and the CR is copied as ordinary text. If the next attempt succeeds, the LF is copied as well and the loop runs into the following line. With `AB`, CR, LF, `CD` and a final CR LF, where the first CR sits at 65535, the present code can return 6 bytes that hold both lines. The new code returns -1 first and then `AB` when the caller tries again.

To tell a failure from the end, the reader keeps a flag, `failed_`. `ByteAt` clears it on entry, and `Fill` sets it when `got` is negative. A fill that returns 0 bytes, as for a file that shrank after it was opened, does not set it and still counts as the end. I could have given `ByteAt` a second negative value instead, but then each caller would have to know about it. With the flag, the value `ByteAt` returns keeps its meaning for callers that only test for a negative byte.

`ReadLine` has to look at the flag twice. Inside the loop it checks right after `AtLineEnd`, because the next `ByteAt` would clear a failure met while looking for the LF. After the loop it checks again, for the case where the loop's own `ByteAt` returned -1. When the line is complete or is cut at `size - 1` bytes, the last byte was read successfully, so the flag is false and the line is delivered as before.

The kit's interface promises that -1 from `ReadLine` leaves `buf` untouched, and I want that to hold for failures as well. The present loop writes into `buf` as it goes, so the line is now gathered in a `std::string` and copied, with its terminating zero, once it is known to be good. A string can fail to allocate, so the work runs inside `kit::NoThrow` with -1 as the failure result. Scanning first and copying in a second pass would avoid the string, but a line that spans two windows might have to be read again, and that read could fail after part of `buf` was written.

For a caller, the visible difference is that a script hit by a read error appears to end before the broken line instead of after a fragment of it. That is the safer outcome, since half a command is not acted on.

Tests should pin down the ordinary results around the window boundary: a CR LF split across bytes 65535 and 65536, a line cut at `size - 1` bytes, and a last line without CR LF. `ReadStreamFile` can be tested with a FIFO and a signal handler installed without `SA_RESTART`, with the writer arriving after the signal. Failed reads are harder to provoke and probably need a substituted `pread` or a test file system. Such a test should check the return value, the untouched buffer and a successful second call.

@@ -30,6 +30,16 @@
 namespace {
 
 constexpr size_t kWindowBytes = 64 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it; the result of the call
+// that was not interrupted, with its errno.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // A regular file open for reading, with the window of its bytes read last; or bytes in
 // memory read the same way.
@@ -57,8 +67,13 @@
     Seek(pos_);
   }
 
-  // The byte at the position, or -1 at the end (also of a file that shrank since).
+  // Asked right after ByteAt: whether its -1 was a read that failed and not the end.
+  bool failed() const { return failed_; }
+
+  // The byte at the position, or -1 at the end (also of a file that shrank since) and
+  // where the file cannot be read.
   int ByteAt(long long at) {
+    failed_ = false;
     if (at < 0 || at >= size_) return -1;
     if (at < windowStart_ || at >= windowStart_ + static_cast<long long>(windowLength_)) {
       if (!Fill(at)) return -1;
@@ -79,7 +94,7 @@
         done += take;
         pos_ += static_cast<long long>(take);
       } else if (n - done >= kWindowBytes) {
-        ssize_t got = ReadSource(dst + done, n - done, pos_);
+        ssize_t got = Uninterrupted([&] { return ReadSource(dst + done, n - done, pos_); });
         if (got <= 0) break;
         done += static_cast<size_t>(got);
         pos_ += got;
@@ -101,15 +116,14 @@
   }
 
   bool Fill(long long at) {
-    ssize_t got;
-    do {
-      got = ReadSource(window_.data(), kWindowBytes, at);
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = Uninterrupted([&] { return ReadSource(window_.data(), kWindowBytes, at); });
+    failed_ = got < 0;
     windowStart_ = at;
     windowLength_ = got > 0 ? static_cast<size_t>(got) : 0;
     return windowLength_ > 0;
   }
 
+  bool failed_ = false;  // the last Fill met an error, not the end
   int fd_;
   long long size_;
   long long pos_ = 0;
@@ -139,7 +153,9 @@
     std::fprintf(stderr, "horozukimi: %s: not a regular file, not opened\n", path.c_str());
     return nullptr;
   }
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int fd = Uninterrupted([&] {
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  });
   if (fd < 0) return nullptr;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     close(fd);
@@ -252,14 +268,16 @@
 
 bool ReadStreamFile(const std::string& path, size_t maxBytes, std::string* bytes) {
   bool standardInput = path == "-";
-  int fd = standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  // Opening a FIFO waits for its writer, and a signal may interrupt that wait.
+  int fd = standardInput ? STDIN_FILENO : Uninterrupted([&] {
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  });
   if (fd < 0) return false;
   std::string data;
   char chunk[65536];
   bool ok = true;
   for (;;) {
-    ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted([&] { return read(fd, chunk, sizeof chunk); });
     if (n <= 0) {
       ok = n == 0;
       break;
@@ -333,25 +351,32 @@
 
 // Copies the next line, up to size-1 bytes, into buf. The CR LF that ends a line is
 // consumed and dropped; a line cut at size-1 bytes continues at the next read. Returns the
-// number of bytes copied, or -1 at the end of the file (buf untouched).
+// number of bytes copied, or -1 at the end of the file (buf untouched). A line that cannot
+// be read to its end because a read fails gives -1 too, with buf untouched and the
+// position still before the line: part of a line never passes for a whole one.
 int ReadLine(char* buf, int size, int handle) {
   kit::NoteWork();
   kit::FileReader* file = FindReading(handle);
   if (!file || !buf || size < 1 || file->ByteAt(file->pos()) < 0) return -1;
-  long long pos = file->pos();
-  int count = 0;
-  for (int byte; (byte = file->ByteAt(pos)) >= 0;) {
-    if (kit::AtLineEnd(*file, pos)) {
-      pos += 2;
-      break;
+  return kit::NoThrow(-1, [&] {
+    long long pos = file->pos();
+    std::string line;
+    for (int byte; (byte = file->ByteAt(pos)) >= 0;) {
+      bool ended = kit::AtLineEnd(*file, pos);
+      if (file->failed()) return -1;  // a CR whose next byte cannot be read
+      if (ended) {
+        pos += 2;
+        break;
+      }
+      if (line.size() == static_cast<size_t>(size - 1)) break;
+      line += static_cast<char>(byte);
+      ++pos;
     }
-    if (count == size - 1) break;
-    buf[count++] = static_cast<char>(byte);
-    ++pos;
-  }
-  buf[count] = 0;
-  file->Seek(pos);
-  return count;
+    if (file->failed()) return -1;
+    std::memcpy(buf, line.c_str(), line.size() + 1);
+    file->Seek(pos);
+    return static_cast<int>(line.size());
+  });
 }
 
 // Both paths with every link resolved, each in the folder the kit reads it from (a
